The swipe-slicing tests stay close to the first thrown object. One test name promises a check on moderate intensity, but its body never plays one. Nothing checks that halving stops once the button is lifted, that several halved objects each pay, that swiping one wrong object twice costs a single life, or that right and missed objects leave the lives alone. A regression in these rules would go unnoticed. Please cover them, keep every existing check, and make it simpler for a test to hold the button and pick an object that is still whole.

The rules of this scene apply per object and over time: objects are thrown at an interval, each halved object pays, and each halved wrong object costs a life. The current tests mostly look at one throw, so a rule that holds for the first object and breaks for the second could slip through. I want cases that play a little longer or with more objects in flight, and I want them to rely only on behaviour the scene already promises.

The clearest gap is in the test names. HighIntensityThrowsEveryFewFramesAndModerateOnceAnInterval builds a scene with intensity 13, runs 20 frames and expects at least 8 objects in the stage. No moderate intensity appears in it. I split the promise in two: the existing check keeps its body under a name that says only what it does, and a new test plays intensity 5.

For the moderate case I need to measure the gap between two throws. Counting entries in objects_in_stage is weak, because the first object may fall below the line and leave before the second one comes, so the count could stay at 1 or less. Instead I remember the first launched object in a Ref and run frames until a launched object other than that one appears. If the first object is destroyed in the meantime, the Ref yields null, so a new object at a reused address still counts as new.

The time comes from game_timer, so the test does not depend on the length of a frame. At intensity 5 the interval is 1.5 s, and I start measuring a few frames after the first throw, so the measured time is probably a little under 1.5. I accept anything between 1.0 and 2.0, which is add_object_interval plus or minus half a second. That tolerates the frames already spent, yet it fails both for a scene that throws every frame and for one that takes twice the interval.

The next gap is the release. The halving test shows that PerformSlicing does nothing before any press, and then it presses and goes on. No test ever lifts the button, and the comment in TearDown even says so. A scene that remembered the first press forever would pass. The new case holds, releases, calls PerformSlicing and expects sliced to stay false. Then it holds again and expects the same object to be halved, which shows that the refusal came from the missing touch and not from the object.

Release needs two frames and not one. Press only queues an event, so the first frame turns the event into input state. A touch that ends is probably still listed during that frame with an ended phase, which touch code may count. After the second frame there is neither a finger nor a held button, so the expectation does not depend on how the ending frame is treated.

This also settles the shape of the helpers. Three tests repeat a press followed by a Frame, and forgetting the Frame gives a confusing failure. I replace Press with Hold and Release, each of which runs the frames it needs. Keeping Press and adding more pairs of calls would work as well, but the release case would then have to explain its two frames inside the test body. Hold keeps the same pointer position and still runs exactly one frame, so the existing tests see the same sequence as before.

Picking an object that is still whole deserves a helper too. Thrown goes by layerState, and its comment warns that a halved object can still be in the list. The wrong-object test works around that with a nested loop and a vector. Fresh returns the first launched object with sliced still false, or null. With FramesUntil, which the base fixture already offers, the loop becomes one wait of at most 200 frames, the same limit as now, and the closing check on lives_left stays.

For the pay I use intensity 13, because several objects are then in flight at once. The present expectation after one halved object is 3 coins and 2 experience. An award that stopped after the first object would still give exactly 3 and 2, so it would pass today. With three objects halved in the new case, the expected totals are 9 coins and 6 experience, and such an award would fail with 3 and 2. The expected values are computed from the number of objects collected, in case more than three are launched when the wait ends.

I collect the objects before Hold and halve them after it. The frame in between gives the newest copy time to run its Start, and these objects have only just been launched, so they are not near the bottom-line removal yet. The test also asserts that none of them is already halved, because otherwise the total would say nothing about the calls the test makes.

The life rule gets the same treatment. With three lives and two wrong objects in flight, the test calls PerformSlicing twice on the first one and expects lives_left to be 2. Charging per call instead of per object would give 1. After a frame two hearts remain, then the second object brings lives_left to 1 and leaves one heart. I keep one life in hand so that the scene does not start to load again in the middle of the test.

For the hearts I count the objects whose name starts with "heart " and do not check which one goes. The existing test already checks that the first life object goes with the first loss. The order after that is not something I want this new case to fix by guesswork, while one heart per lost life is plainly the intent. The count includes inactive objects, so a heart that was merely hidden would still be counted and the test would notice.

Two cases then check where lives must not change. A right object halved with two lives in hand leaves both lives and both hearts, which catches a missing subtype test. A wrong object that nobody touches falls, is destroyed, and leaves two lives, two hearts and no pay, because the scene charges for halving a wrong object and not for seeing one. That test uses a game time of 100 s, so the scene is not expected to end while the object falls, and anything done at the end cannot affect the totals.

Finally, some comments need to follow. The one in TearDown says that tests which press never release, which stops being true, although the queued release is still needed for tests that finish with the button held. The fixture comment describes Press, so it has to describe Hold and Release, and the summary at the top should mention the pay per object and the lives that are kept.

@@ -1,6 +1,7 @@
 // The swipe-slicing scene: throws at the intensity's interval, halving by the swipe (only with
-// a touch, once per object), pay, lives lost on wrong objects, the end after the game time
-// once every thrown object is gone, and the virtual trail's points.
+// a touch, once per object), pay for each halved object, lives lost on halved wrong objects and
+// kept on right and missed ones, the end after the game time once every thrown object is gone,
+// and the virtual trail's points.
 #include <gtest/gtest.h>
 
 #include "engine/anim/slice_cutter.h"
@@ -25,8 +26,9 @@
 
 // Builds small slicing scenes and plays them frame by frame. Build puts a Template41 on the main
 // camera's object, with one model to throw and a cutter. After some frames Thrown picks out the
-// launched objects, and a test halves them by calling PerformSlicing itself. Press only queues its
-// event, so a Frame must follow before the button counts as held. The pay ends up in FakeRewards.
+// launched objects and Fresh one that is still whole, and a test halves them by calling
+// PerformSlicing itself. That needs a touch: Hold presses the button and Release lifts it, and both
+// run the frames it takes until the scene sees the change. The pay ends up in FakeRewards.
 class SwipeTest : public VellumTest::ObjectsTest {
  protected:
   void SetUp() override {
@@ -36,8 +38,8 @@
     rewards = FakeRewards::Make();
   }
   void TearDown() override {
-    // The tests that press never release, so the release is queued here, before the base class
-    // takes the scene down.
+    // Most tests that press end with the button held, so a release is queued here, before the base
+    // class takes the scene down.
     kiln::Input::QueueEvent(kiln::RawInputEvent::MouseUp({0, 0}));
     ObjectsTest::TearDown();
   }
@@ -70,17 +72,35 @@
     Frame();
     return t;
   }
-  // Goes by the layer state. A halved object can still be among them, so a caller who wants a
-  // fresh one has to check `sliced` too.
+  // Goes by the layer state. A halved object can still be among them; Fresh leaves those out.
   static std::vector<Template41Layer*> Thrown() {
     std::vector<Template41Layer*> out;
     for (Template41Layer* l : kiln::FindObjectsOfType<Template41Layer>())
       if (l->layerState == Template41Layer::STATE_LAUNCHED) out.push_back(l);
     return out;
   }
-  static void Press(bool down) {
-    kiln::Vector2 at{512, 384};
-    kiln::Input::QueueEvent(down ? kiln::RawInputEvent::MouseDown(at) : kiln::RawInputEvent::MouseUp(at));
+  // The first launched object that is not halved yet; nullptr when there is none.
+  static Template41Layer* Fresh() {
+    for (Template41Layer* l : Thrown())
+      if (!l->sliced) return l;
+    return nullptr;
+  }
+  // The life objects made by Build that still exist, hidden ones included.
+  static int HeartsLeft() {
+    int n = 0;
+    for (Vellum::PlayObj* p : kiln::FindObjectsOfType<Vellum::PlayObj>(true))
+      if (p->gameObject()->name.rfind("heart ", 0) == 0) ++n;
+    return n;
+  }
+  // Presses the button in the middle of the screen; it counts as held afterwards.
+  void Hold() {
+    kiln::Input::QueueEvent(kiln::RawInputEvent::MouseDown({512, 384}));
+    Frame();
+  }
+  // Lifts the button. The second frame leaves behind the one in which the touch ends.
+  void Release() {
+    kiln::Input::QueueEvent(kiln::RawInputEvent::MouseUp({512, 384}));
+    Frames(2);
   }
   Template41Layer* model = nullptr;
   FakeRewards* rewards = nullptr;
@@ -107,7 +127,25 @@
   }
 }
 
-TEST_F(SwipeTest, HighIntensityThrowsEveryFewFramesAndModerateOnceAnInterval) {
+TEST_F(SwipeTest, ModerateIntensityThrowsOnceAnInterval) {
+  Template41* t = Build(5, 100);
+  Frames(3);
+  ASSERT_EQ(Thrown().size(), 1u);
+  // A Ref, as the first object may be gone before the second one comes.
+  kiln::Ref<Template41Layer> first(Thrown()[0]);
+  const float seen = t->game_timer;
+  ASSERT_GE(FramesUntil([&] {
+    for (Template41Layer* l : Thrown())
+      if (l != first.get()) return true;
+    return false;
+  }, 200), 0) << "a second object is thrown";
+  // The first throw lies a few frames before `seen`, hence the wide margin.
+  const float waited = t->game_timer - seen;
+  EXPECT_GT(waited, t->add_object_interval - 0.5f);
+  EXPECT_LT(waited, t->add_object_interval + 0.5f);
+}
+
+TEST_F(SwipeTest, HighIntensityThrowsEveryFewFrames) {
   Template41* t = Build(13, 100);
   Frames(20);
   EXPECT_GE(t->objects_in_stage.size(), 8u) << "a negative interval waits only a frame";
@@ -121,8 +159,7 @@
   Template41Layer* l = thrown[0];
   l->PerformSlicing();
   EXPECT_FALSE(l->sliced) << "no finger and no held button: nothing";
-  Press(true);
-  Frame();
+  Hold();
   int sliced = 0;
   // Subscribed after the refused call, so `sliced` counts the two calls that follow, of which one
   // may get through.
@@ -146,11 +183,45 @@
   EXPECT_EQ(rewards->exp, 2);
 }
 
+TEST_F(SwipeTest, LiftingTheButtonEndsTheHalvingUntilTheNextPress) {
+  Build(5, 100);
+  Frames(3);
+  Hold();
+  Template41Layer* l = Fresh();
+  ASSERT_NE(l, nullptr);
+  Release();
+  l->PerformSlicing();
+  EXPECT_FALSE(l->sliced) << "an earlier press does not count";
+  Hold();
+  l->PerformSlicing();
+  EXPECT_TRUE(l->sliced) << "the refused call leaves the object whole and ready";
+  Frames(2);
+  EXPECT_EQ(rewards->coins, 3);
+  EXPECT_EQ(rewards->exp, 2);
+}
+
+TEST_F(SwipeTest, EachOfSeveralHalvedObjectsPays) {
+  // Intensity 13 throws so often that three objects are in flight within 20 frames.
+  Build(13, 100);
+  ASSERT_GE(FramesUntil([] { return Thrown().size() >= 3; }, 20), 0);
+  // Collected before the press, so that even the newest one has had a frame to start.
+  const std::vector<Template41Layer*> thrown = Thrown();
+  Hold();
+  for (Template41Layer* l : thrown) {
+    ASSERT_FALSE(l->sliced);
+    l->PerformSlicing();
+    EXPECT_TRUE(l->sliced);
+  }
+  Frames(2);
+  const int halved = static_cast<int>(thrown.size());
+  EXPECT_EQ(rewards->coins, 3 * halved);
+  EXPECT_EQ(rewards->exp, 2 * halved);
+}
+
 TEST_F(SwipeTest, AWrongObjectCostsALifeAndTheLastOneReloads) {
   Template41* t = Build(5, 100, 2, 4);
   Frames(3);
-  Press(true);
-  Frame();
+  Hold();
   ASSERT_EQ(Thrown().size(), 1u);
   // A Ref turns false once its object is destroyed, where a plain pointer would dangle. The count
   // drops at once, the heart is gone after the next frame.
@@ -160,31 +231,65 @@
   Frame();
   EXPECT_FALSE(first) << "the first life object goes";
   EXPECT_EQ(rewards->coins, 3) << "wrong objects pay as well";
-  // A second wrong object takes the last life: the scene loads again.
-  std::vector<Template41Layer*> next;
-  // The throws are 1.5 s apart at intensity 5, hence the wait. The loop breaks without running
-  // another frame, so the collected pointers are still good.
-  for (int i = 0; i < 200; ++i) {
-    for (Template41Layer* l : Thrown())
-      if (!l->sliced) next.push_back(l);
-    if (!next.empty()) break;
-    Frame();
-  }
-  ASSERT_FALSE(next.empty());
-  next[0]->PerformSlicing();
+  // A second wrong object takes the last life: the scene loads again. The throws are 1.5 s apart
+  // at intensity 5, hence the wait.
+  ASSERT_GE(FramesUntil([] { return Fresh() != nullptr; }, 200), 0);
+  Fresh()->PerformSlicing();
   EXPECT_EQ(t->lives_left, 0);
+}
+
+TEST_F(SwipeTest, EachWrongObjectCostsOneLifeEvenWhenSwipedTwice) {
+  // Three lives for two wrong objects, so that the scene does not load again in between.
+  Template41* t = Build(13, 100, 3, 4);
+  ASSERT_GE(FramesUntil([] { return Thrown().size() >= 2; }, 20), 0);
+  const std::vector<Template41Layer*> thrown = Thrown();
+  EXPECT_EQ(HeartsLeft(), 3);
+  Hold();
+  thrown[0]->PerformSlicing();
+  thrown[0]->PerformSlicing();
+  EXPECT_EQ(t->lives_left, 2) << "the repeated call is free";
+  Frame();
+  EXPECT_EQ(HeartsLeft(), 2);
+  thrown[1]->PerformSlicing();
+  EXPECT_EQ(t->lives_left, 1);
+  Frame();
+  EXPECT_EQ(HeartsLeft(), 1);
+}
+
+TEST_F(SwipeTest, ARightObjectCostsNoLife) {
+  Template41* t = Build(5, 100, 2);
+  Frames(3);
+  Hold();
+  Template41Layer* l = Fresh();
+  ASSERT_NE(l, nullptr);
+  l->PerformSlicing();
+  EXPECT_TRUE(l->sliced);
+  Frame();
+  EXPECT_EQ(t->lives_left, 2);
+  EXPECT_EQ(HeartsLeft(), 2);
 }
 
 TEST_F(SwipeTest, WithoutLivesWrongObjectsCostNothing) {
   Template41* t = Build(5, 100, 0, 4);
   EXPECT_FALSE(t->restricted_by_lives);
   Frames(3);
-  Press(true);
-  Frame();
+  Hold();
   ASSERT_EQ(Thrown().size(), 1u);
   Thrown()[0]->PerformSlicing();
   EXPECT_EQ(t->lives_left, 0);
   EXPECT_EQ(t->state, Template::STAT_ENABLED);
+}
+
+TEST_F(SwipeTest, AMissedWrongObjectCostsNoLifeAndPaysNothing) {
+  Template41* t = Build(5, 100, 2, 4);
+  Frames(3);
+  ASSERT_EQ(Thrown().size(), 1u);
+  kiln::Ref<kiln::GameObject> missed(Thrown()[0]->gameObject());
+  ASSERT_GE(FramesUntil([&] { return !missed; }), 0) << "it falls below the line and is destroyed";
+  EXPECT_EQ(t->lives_left, 2);
+  EXPECT_EQ(HeartsLeft(), 2);
+  EXPECT_EQ(rewards->coins, 0);
+  EXPECT_EQ(rewards->exp, 0);
 }
 
 TEST_F(SwipeTest, TheSceneEndsOnlyOnceTheGameTimeIsOverAndNoThrownObjectIsLeft) {
